A successful Set in CIniDocument does not guarantee that Get returns the same text. Blanks around a value, or one pair of quotes around it, are lost on reading. A section name passed with outer blanks gets a new header on every call, and a key such as " ;x" is stored as a comment. Text carrying bytes kept from undecodable CP932 is accepted too.

Values should come back exactly as passed, including quotes the caller put there. Blanks around names should not count in lookups and should not be written. Set should refuse names and text that cannot be read back, leaving the document unchanged.

The contract I want from Set is simple: when it returns true, Get with the same section and key returns the same value, and when that is impossible, Set returns false and the document stays as it was. The present code aims at this with isWritable, which lists the inputs that are known to break the line. The list is incomplete, and it describes the reading rules a second time, apart from parseLine, where they are actually applied.

The clearest gap is the value. isWritable checks a value for line breaks and nothing else, and Set then joins the key name, an equals sign and the value as they are. On reading, parseLine runs trimBlanks over the value, and Get runs stripQuotes over what remains. A value of two blanks followed by x is therefore written as Prefix=  x and comes back as x. A value of "abc" including its quotes is written as Name="abc" and comes back as abc. In both cases Set reports success.

The reading rules already offer the way out, because stripQuotes removes exactly one matching pair. If Set puts a value into one extra pair of double quotes whenever it has outer blanks or is already wholly quoted, the existing reader undoes that and returns the original. The first value becomes Prefix="  x", the second becomes Name=""abc"", and each reads back in full. Files written this way need no new rule on the reading side.

I considered refusing such values instead, since returning false would also satisfy the contract. That would turn calls that succeed today into failures, although the format can hold these values. Quoting every value would be simpler still, but it would change the appearance of every line that Set writes. Quoting only when the ends need it leaves an ordinary value such as 12 written as Size=12, just as it is now.

One consequence deserves mention. A caller that adds quotes itself, to protect blanks, gets the value back without them today and will get them back as part of the value afterwards. That follows from returning exactly what was passed, but any such caller should stop adding its own pair. PrivateProfile passes values straight through to Set, so code above it that writes quoted text still has to be checked.

Names have the same kind of mismatch. parseLine trims the name it stores, while findSection and findKey compare that stored name with the argument as given. With the section argument " View ", Set finds no match, appends the header [ View ], and parseLine stores it under the name View. The next Set with the same argument compares View with " View ", finds nothing again and appends a second header. Get with that argument returns nothing even right after a successful Set.

I trim the argument at the start of findSection and findKey rather than in each public method. Lookups go through these two functions, so Get, Set and the removals probably all gain the same behaviour from one place. The text for a new line uses the trimmed name as well, so the first call writes [View] and the second call finds it. An existing key still keeps the spelling of its stored name.

Blanks also get past the checks on the first character of a key. isWritable tests whether the key itself starts with an opening bracket or a semicolon, but parseLine applies those tests after trimming the line. The key " ;x" with the value 1 passes, is written as " ;x=1", and is then read as a comment. The key " [x" is worse: its line is read as a section header named x=1, so entries after it belong to a different section.

Adding one more condition for each case would leave the same weakness in place, because the list could still drift away from the parser. I prefer to move the reading rules into two small functions on decoded text, one for headers and one for entries, and have parseLine use them. Set then reads the line it is about to write with those same functions and compares the result with the names and value that were meant. The existing refusals other than line breaks follow without rules of their own: a key a=b with value c reads as key a, which differs from a=b, and the section name a]b reads as a.

The order inside parseLine has to stay as it is. A line that starts with an opening bracket is a header even if it contains an equals sign, so the header reader is asked first. The entry reader also rejects an opening bracket by itself, because Set calls it directly without asking the header reader first. A header without a closing bracket still takes the rest of the line as its name, and decoding still comes before the search for brackets.

The last gap is in the conversion. Cp932::FromUtf8 turns the private-use characters that stand for kept bytes back into those bytes. A value consisting of U+F781 alone therefore converts to the single byte 0x81, a lead byte with nothing after it. ToUtf8 throws for that line, so parseLine keeps only its raw bytes and no entry. If the key existed before, Set returns true and replaces a readable entry with an unreadable line.

Checking that the raw line decodes again would catch this value, but not a kept lead byte followed by a letter, because the two bytes can form a valid character. Cp932::ForDisplay changes exactly the kept bytes, so text that differs from its display form contains one, and Set can refuse it in either case. I do not compare the decoded line with the original text, because two Unicode characters may share one CP932 form, and such a comparison could refuse values that are accepted now. The line break check runs on the encoded line, where carriage return and line feed are never the second byte of a character.

Failure must still leave the document untouched. The entry line is built before m_lines changes, and the header line is built before it is appended, so a bad name in either place returns false first. When the section already exists, no header is built at all. That is safe, because a section name containing a closing bracket or a line break never equals a parsed name, so once the entry line is built it always reaches the header check.

Tests should pin down the round trip for an empty value, a value of blanks only, a lone quote character, a value in single quotes and a value in double quotes. They should also check that two calls with " View " leave one [View] header, and that Get finds the key with and without the blanks. The refused cases, " ;x", " [x", a]b, a=b and text with U+F781, should compare Serialize before and after the call. A plain value should still give the same line as today.

@@ -2,8 +2,10 @@
  * Edits an INI text in code page 932 while keeping the lines it does not touch. Parse turns each
  * line into its raw bytes plus a decoded kind, name and value; lookups use the decoded parts, and
  * Serialize writes only the raw bytes. Set therefore builds a new raw line and runs it through
- * parseLine, which keeps both forms in step. Lookups go through findSection and then findKey, so
- * where names repeat, the first match counts.
+ * parseLine, which keeps both forms in step. The text of a new line is first read with the same
+ * functions that parseLine uses, and Set refuses it unless the names and the value come back.
+ * Lookups go through findSection and then findKey, which ignore blanks around the name they are
+ * given; where names repeat, the first match counts.
  */
 #include "CIniDocument.h"
 
@@ -21,10 +23,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a value wholly in one matching pair of quotes. A lone quote character is no pair.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string_view stripQuotes(std::string_view value)
 {
     // Only one matching pair is removed, and a lone quote character stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -38,19 +46,81 @@
     }
 }
 
-// A name or value that would break the line structure of the file on reading.
-bool breaksLine(std::string_view text)
-{
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// Rejects text that would read back differently: key "a=b" with value "c" would return as key "a"
-// with value "b=c", and a ']' would end the section name early.
-bool isWritable(std::string_view section, std::string_view key, std::string_view value)
-{
-    return !breaksLine(section) && !breaksLine(key) && !breaksLine(value) &&
-           section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
-           !trimBlanks(key).empty() && !key.starts_with('[') && !key.starts_with(';');
+// The section name in a decoded line, or nothing when the line is no header. The result points into
+// the given text.
+std::optional<std::string_view> sectionNameOf(std::string_view text)
+{
+    std::string_view trimmed = trimBlanks(text);
+    if (!trimmed.starts_with('['))
+        return std::nullopt;
+    size_t close = trimmed.find(']');
+    // Without a closing bracket the rest of the line is the name.
+    return trimBlanks(
+        trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The trimmed parts of an entry line; both point into the text that was split.
+struct EntryText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a decoded line, or returns nothing for headers, comments and lines without a key.
+std::optional<EntryText> splitEntry(std::string_view text)
+{
+    std::string_view trimmed = trimBlanks(text);
+    // The first equals sign splits the line, so a value may contain more of them.
+    size_t equals = trimmed.find('=');
+    if (trimmed.starts_with('[') || trimmed.starts_with(';') || equals == std::string_view::npos)
+        return std::nullopt;
+    EntryText entry{trimBlanks(trimmed.substr(0, equals)), trimBlanks(trimmed.substr(equals + 1))};
+    if (entry.name.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The raw bytes of a new line, or nothing when they would not be read as this one line.
+std::optional<std::string> encodeLine(std::string_view text)
+{
+    // A byte kept from undecodable text would convert, but the line could then not be decoded or
+    // would decode to other characters. ForDisplay changes just these bytes.
+    if (Cp932::ForDisplay(text) != text)
+        return std::nullopt;
+    auto raw = toCp932(text);
+    if (!raw || raw->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return raw;
+}
+
+// Reading trims blanks and strips one pair of quotes, so a value with either at its ends gets an
+// extra pair, which is the one that reading takes away.
+std::string quoteIfNeeded(std::string_view value)
+{
+    if (trimBlanks(value) == value && !isQuoted(value))
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The raw header line, or nothing when the name would read back differently: a ']' ends it early.
+std::optional<std::string> headerLine(std::string_view section)
+{
+    std::string_view name = trimBlanks(section);
+    std::string text = "[" + std::string(name) + "]";
+    if (sectionNameOf(text) != name)
+        return std::nullopt;
+    return encodeLine(text);
+}
+
+// The raw entry line, or nothing when it would read back differently: key "a=b" with value "c"
+// would return as key "a" with value "b=c".
+std::optional<std::string> entryLine(std::string_view key, std::string_view value)
+{
+    std::string_view name = trimBlanks(key);
+    std::string text = std::string(name) + "=" + quoteIfNeeded(value);
+    auto entry = splitEntry(text);
+    if (!entry || entry->name != name || stripQuotes(entry->value) != value)
+        return std::nullopt;
+    return encodeLine(text);
 }
 
 } // namespace
@@ -68,24 +138,15 @@
         // A line that cannot be decoded keeps just its raw bytes, so it is still written back.
         return line;
     }
-    std::string_view trimmed = trimBlanks(text);
-    if (trimmed.starts_with('[')) {
-        size_t close = trimmed.find(']');
+    if (auto section = sectionNameOf(text)) {
         line.kind = Kind::Section;
-        // Without a closing bracket the rest of the line is the name.
-        line.name = trimBlanks(
-            trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return line;
-    }
-    // The first equals sign splits the line, so a value may contain more of them. Comments and
-    // lines without a key keep only their raw text.
-    size_t equals = trimmed.find('=');
-    if (trimmed.starts_with(';') || equals == std::string_view::npos ||
-        trimBlanks(trimmed.substr(0, equals)).empty())
-        return line;
-    line.kind = Kind::Entry;
-    line.name = trimBlanks(trimmed.substr(0, equals));
-    line.value = trimBlanks(trimmed.substr(equals + 1));
+        line.name = *section;
+    } else if (auto entry = splitEntry(text)) {
+        line.kind = Kind::Entry;
+        line.name = entry->name;
+        line.value = entry->value;
+    }
+    // Comments and lines without a key keep only their raw text.
     return line;
 }
 
@@ -117,6 +178,8 @@
 
 std::optional<CIniDocument::Range> CIniDocument::findSection(std::string_view section) const
 {
+    // Stored names are trimmed, so the name asked for must be trimmed too.
+    section = trimBlanks(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != Kind::Section || !TextCase::EqualsIgnoringCase(m_lines[i].name, section))
             continue;
@@ -132,6 +195,8 @@
 
 std::optional<size_t> CIniDocument::findKey(const Range& range, std::string_view key) const
 {
+    // Trimmed for the same reason as in findSection.
+    key = trimBlanks(key);
     for (size_t i = range.header + 1; i < range.end; ++i)
         if (m_lines[i].kind == Kind::Entry && TextCase::EqualsIgnoringCase(m_lines[i].name, key))
             return i;
@@ -146,21 +211,19 @@
     auto index = findKey(*range, key);
     if (!index)
         return std::nullopt;
-    // Quotes are stripped only here; the stored line keeps them.
+    // The stored line keeps its quotes, whether they were in the file or Set added them; the caller
+    // gets the value without that pair.
     return std::string(stripQuotes(m_lines[*index].value));
 }
 
 bool CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!isWritable(section, key, value))
-        return false;
     auto range = findSection(section);
     auto index = range ? findKey(*range, key) : std::nullopt;
-    // An existing key keeps the spelling of its name.
-    std::string keyName = index ? m_lines[*index].name : std::string(key);
-    // Both conversions happen before m_lines is changed, so text that does not fit the code page
-    // leaves the document as it was.
-    auto entryRaw = toCp932(keyName + "=" + std::string(value));
+    // An existing key keeps the spelling of its name. The entry and a missing header are both built
+    // before m_lines is changed, so a name or value that cannot be written leaves the document as
+    // it was.
+    auto entryRaw = entryLine(index ? std::string_view(m_lines[*index].name) : key, value);
     if (!entryRaw)
         return false;
     if (index) {
@@ -169,7 +232,7 @@
         return true;
     }
     if (!range) {
-        auto headerRaw = toCp932("[" + std::string(section) + "]");
+        auto headerRaw = headerLine(section);
         if (!headerRaw)
             return false;
         m_lines.push_back(parseLine(*headerRaw));
